An effect track plays correctly only if its keys were written in rising time. If a key is listed after a later one, it is silently skipped and the parameter heads straight for the later key. Starting an effect should accept a track's keys in any order and play them by time, so that authors can append a key without reordering the list. Tracks already in order must play as before.

When a channel plays, the search in each curve takes the first key whose `time` is at least `channel.elapsed` and stops there. That key is the nearest upcoming one only if the keys are stored in rising time, which the comment above the loop states as a requirement. Where the curve is set up, `curve.track = param` copies the keys in whatever order the definition holds them, and nothing at that point puts them in order. The definition may be checked for order before it gets here, but that still has to be confirmed, and rejecting such a track would not help its author anyway.

Take keys stored at 0, 2.5 and 1. With 0.5 elapsed, the present search passes over the key at 0 and stops at 2.5, because 2.5 is the first stored time that is not below 0.5. The key at 1 is never a target: up to 2.5 the search stops before reaching it, and after 2.5 its time has passed. Once the keys are ordered as 0, 1 and 2.5, the same search at 0.5 gives the key at 1, and at 1.2 it gives the key at 2.5. A track already stored as 0, 1 and 2.5 gives these same targets today and keeps them.

I order the curve's own copy once, right after it is taken. The alternative is to have the search look for the smallest time that is not yet passed, but then every step would have to scan all the keys of every curve, whereas now it can stop at the first match. Ordering the copy also leaves the definition as it was written. `current_node` is still null at that point, so no pointer into the keys can end up on the wrong one.

An insertion sort suits this data. A track holds at most 16 keys in a `Fixed_Vector`, whose storage is in place, and the sort needs only one spare `Track_Node`. `std::stable_sort` may allocate a buffer, which I don't want when an effect starts during play, and `std::sort` doesn't promise to keep keys with equal times in their stored order. That order matters because the search takes the first of two equal keys. Moving a key only past strictly later ones therefore keeps today's target for such a pair. Tracks with no key or one key go through untouched.

The comment above the search has to change too, since rising time is no longer something the definition must supply. A test should start an effect with keys at 0, 2.5 and 1 and check that the key at 1 supplies the value at 0.5 elapsed and the key at 2.5 supplies it at 1.2. It should also check that an ordered track gives the same slots as before, and that the first of two keys with the same time is still the one used.

@@ -12,6 +12,23 @@
     // fails, as does the default parameter -1.
     return kind >= 0 && u32(kind) * Override_Params_Per_Kind < Override_Slot_Count && param_id >= 0 &&
            u32(param_id) < Override_Params_Per_Kind;
+}
+
+// Puts the keys of one curve in rising time, whatever order the definition lists them in. Keys with
+// equal times keep their stored order, so the first of them stays the one that is played.
+void Sort_Keys(Param_Track& track)
+{
+    // An insertion sort works in place and allocates nothing. A track holds at most
+    // Param_Track::Max_Nodes keys, and keys already in order are only compared, not moved.
+    for (u32 i = 1; i < track.nodes.Size(); ++i) {
+        const Track_Node key = track.nodes[i];
+        u32 position = i;
+        while (position > 0 && key.time < track.nodes[position - 1].time) {
+            track.nodes[position] = track.nodes[position - 1];
+            --position;
+        }
+        track.nodes[position] = key;
+    }
 }
 
 } // namespace
@@ -35,6 +52,9 @@
             curve.kind = track.type;
             curve.current_node = nullptr;
             curve.track = param;
+            // Only the channel's copy is ordered; the definition stays as it was written. No node
+            // is current yet, so moving the keys leaves no pointer on the wrong one.
+            Sort_Keys(curve.track);
         }
 }
 
@@ -50,9 +70,10 @@
             continue;
         for (Channel_Curve& curve : channel.curves) {
             const Track_Node* node = nullptr;
-            // The search takes the first key not yet passed, so keys must be stored in rising
-            // time. With keys at 0, 1 and 2.5 and 1.2 elapsed, the target is the key at 2.5 and
-            // the slot's time is 1.3.
+            // The search takes the first key not yet passed. It is also the nearest one, because
+            // Start puts the keys of each curve in rising time. With keys at 0, 1 and 2.5, listed
+            // in any order, and 1.2 elapsed, the target is the key at 2.5 and the slot's time is
+            // 1.3.
             for (const Track_Node& key : curve.track.nodes)
                 if (key.time >= channel.elapsed) {
                     node = &key;
